An API server on the same network segment is sometimes reachable only at a link-local IPv6 address, and such an address needs a zone that names the network interface. Typing `https://[fe80::1%eth0]:8443` today is refused as malformed, so that server cannot be used. Accept a zone on a bracketed link-local IPv6 host, written either as `%eth0` or in the URL form `%25eth0`, and render it in the URL form. A zone on any other kind of host stays malformed. Plain HTTP to a zoned address should be reported as not local instead of malformed.

The parser takes the text between the brackets as the host and then passes it to `IsHostText`. That check allows letters, digits, dot, hyphen, colon and underscore. A percent sign is not among them, so a host with a zone fails there and the result is `Malformed`. The address is well formed by normal IPv6 conventions, and the user gets no hint that the zone is the part being refused.

Leaving the zone out is not a real way around this. `fe80::1` passes the character check on its own, but a link-local address can exist on every interface of a machine. Without a zone the system usually cannot tell which interface to use, so the connection probably fails later with a less helpful error. The zone therefore has to be kept in the stored host.

The simplest idea is to add the percent sign to the characters in `IsHostText`. I decide against it because that would also let through `my%host` or a host with several percent signs, and the function would no longer say anything useful about host names. A separate `IsScopedHost` is stricter. It splits at the first percent sign, requires the part before it to be a link-local IPv6 literal, and requires the part after it to be a non-empty zone of letters, digits, dot, hyphen, underscore or tilde.

Restricting zones to link-local addresses is deliberate. A zone on a global address or on `::1` has no use here, and refusing it keeps those inputs at `Malformed`, as they are now. The literal part also still goes through `IsHostText` before `inet_pton` sees it. `inet_pton` reads a C string and would stop at an embedded null character, whereas the character check looks at the whole string.

There are two spellings to accept. Network tools print `fe80::1%eth0`, while a URL writes the percent sign as `%25`, which gives `fe80::1%25eth0`. I want one stored form, so `DecodeZone` turns the second spelling into the first as soon as the host leaves the brackets. `ApiAddress::host` then holds `fe80::1%eth0` for both, and `EncodeZone` puts the escape back when `Url()` builds its text. The client compares `Url()` results to decide whether to clear its connection cache, so the two spellings count as the same address, while two different zones count as different ones.

Take `https://[fe80::1%eth0]:8443`. Under the present lines `host` becomes `fe80::1%eth0`, `IsHostText` returns false at the percent sign, and the caller gets `Malformed`. Under the new lines `DecodeZone` leaves the host alone, because `%et` is not `%25`, and `IsScopedHost` accepts it. `Url()` then gives `https://[fe80::1%25eth0]:8443`. Parsing that text again stores `fe80::1%eth0` once more, so the rendered form survives a round trip. The client appends a path to this text and builds a `QUrl` from it; `QUrl` probably wants the escaped form, but a real request to a zoned address should confirm it.

Numeric zones bring an ambiguity. `%25` with nothing after it could be an escape with an empty zone or the interface index 25, and I read it as index 25, since an empty zone is useless. `%251` could be index 251 or the escaped form of index 1. It has to mean index 1, because that is exactly what `Url()` writes for zone `1`. Someone who means index 251 has to type `%25251`. That is a small cost, and the comment on `DecodeZone` states it.

The same address over plain HTTP changes its answer. `http://[fe80::1%eth0]:8080` is `Malformed` today because the form is checked first. Once the form is valid, the check for plain HTTP decides, and a link-local address is not one of this computer's loopback addresses, so the result becomes `PlainHttpNotLocal`. That describes the problem better, and the rule about plain HTTP itself does not move.

Hosts without brackets need no handling of their own. That branch refuses a host that still contains a colon, and no IPv6 literal can be written without one, so `IsScopedHost` can never accept what it yields. In `Url()`, the escape is applied only when the host contains a colon, so names and IPv4 addresses render as before. I also leave the case of the zone alone, since interface names can be case-sensitive.

A test should pin both spellings to the same stored host and the same `Url()`, and should parse that URL again. It should cover zone `25` written as `%25`, and check that `%251` gives zone `1`. On the refusing side, an empty zone as in `[fe80::1%]`, a zone on `2001:db8::1` or `::1`, a second percent sign as in `%eth0%1`, and a zone on a plain host name should all be `Malformed`. The plain HTTP case should expect `PlainHttpNotLocal`.

@@ -4,6 +4,10 @@
  * with IPv6 hosts in brackets, and checks both. Plain HTTP is judged last and is accepted only
  * when IsLoopbackHost takes the host. Scheme and host names are lowercased before they are
  * compared, so case does not matter.
+ *
+ * A bracketed link-local IPv6 host may name its network interface with a zone, typed as
+ * "[fe80::1%eth0]" or, as in a URL, "[fe80::1%25eth0]". ApiAddress::host keeps the first form and
+ * Url() writes the second. The zone keeps its case, since interface names can depend on it.
  */
 #include "lobby/api_address.h"
 
@@ -38,11 +42,51 @@
   });
 }
 
+// The characters a URL takes unescaped in a zone.
+bool IsZoneText(const std::string& zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~';
+  });
+}
+
+bool IsLinkLocalV6(const std::string& host) {
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6);
+}
+
+// "fe80::1%eth0": a link-local IPv6 literal with a zone. Other addresses need no interface to be
+// reached, so a zone on them is refused.
+bool IsScopedHost(const std::string& host) {
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return false;
+  const std::string literal = host.substr(0, percent);
+  // IsHostText looks at the whole string, while inet_pton stops at a null character.
+  return IsHostText(literal) && IsLinkLocalV6(literal) && IsZoneText(host.substr(percent + 1));
+}
+
+// Turns the URL form "fe80::1%25eth0" into "fe80::1%eth0" and leaves other text alone. "%25" with
+// nothing after it is interface index 25. "%251" is the URL form of index 1, so index 251 has to
+// be typed as "%25251".
+std::string DecodeZone(std::string host) {
+  const auto percent = host.find('%');
+  if (percent != std::string::npos && host.compare(percent, 3, "%25") == 0 && percent + 3 < host.size())
+    host.erase(percent + 1, 2);
+  return host;
+}
+
+// The reverse of DecodeZone: the '%' before a zone becomes "%25".
+std::string EncodeZone(std::string host) {
+  const auto percent = host.find('%');
+  if (percent != std::string::npos) host.insert(percent + 1, "25");
+  return host;
+}
+
 }  // namespace
 
 std::string ApiAddress::Url() const {
   const bool v6 = host.find(':') != std::string::npos;
-  return std::string(secure ? "https://" : "http://") + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string name = v6 ? "[" + EncodeZone(host) + "]" : host;
+  return std::string(secure ? "https://" : "http://") + name + ":" + std::to_string(port);
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -84,7 +128,8 @@
     // "[::1]" and "[::1]x" are Malformed.
     if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
       return {std::nullopt, AddressProblem::Malformed};
-    host = rest.substr(1, close - 1);
+    // Both spellings of a zone are stored as one, so they give the same address.
+    host = DecodeZone(rest.substr(1, close - 1));
     port = rest.substr(close + 2);
   } else {
     // The last colon splits host from port. A colon still left in the host means an IPv6 literal
@@ -96,7 +141,9 @@
     if (host.find(':') != std::string::npos) return {std::nullopt, AddressProblem::Malformed};
   }
   ApiAddress address{secure, host, 0};
-  if (!IsHostText(host) || !ParsePort(port, address.port)) return {std::nullopt, AddressProblem::Malformed};
+  // IsHostText takes no '%', so a host with a zone has its own check.
+  if (!IsHostText(host) && !IsScopedHost(host)) return {std::nullopt, AddressProblem::Malformed};
+  if (!ParsePort(port, address.port)) return {std::nullopt, AddressProblem::Malformed};
   // Plain HTTP is judged only after the form is valid, so a malformed http address reports
   // Malformed rather than PlainHttpNotLocal.
   if (!secure && !IsLoopbackHost(host)) return {std::nullopt, AddressProblem::PlainHttpNotLocal};
